In curve content, a slope can only be a number or "step". To get a straight run inside a curve of several keys, an author has to work out the slopes by hand and redo them whenever a key moves. Let a slope also be the text "linear", meaning the straight line to the neighbouring key on that side. The message for an invalid slope should mention it.

ReadTangent accepts two forms of slope: a JSON number, which it stores as it stands, and the text "step", which becomes kStepTangent. Any other text gets the error about expecting a number or "step". Keys written without slopes are filled by SmoothTangents so that the curve passes smoothly through its neighbours, which rounds off corners. A curve of three or more keys with straight runs therefore needs numeric slopes. For the keys (0, 0), (1, 2) and (3, 3), the author has to write 2 and 0.5 on the middle key. If its value moves to 4, those numbers become 4 and -0.5, and nothing flags the old ones as stale.

The text "linear" fits beside "step", because it is also a property of one side of a key. The difficulty is that ReadTangent receives a single JSON value and has no access to the keys, and an outgoing slope depends on a key that comes later in the list. So I store a marker first and replace it once the list is complete. NaN works as the marker because JSON text has no way to write it, so no number in a content file can be mistaken for it. It also leaves the signature of ReadTangent as it is, where separate flags for each side would need another output parameter and more bookkeeping.

I would rather not put this into SmoothTangents. It is a public function whose given list holds one flag per key, while "linear" may apply to one side only, with a number or "step" on the other. A small local helper called right after it is enough. It computes slopes from times and values alone, so the slopes that SmoothTangents writes do not affect it. It runs before the keys move into the AnimationCurve, so no marker reaches the finished curve.

Two cases have no usable line. The first key has no neighbour on its incoming side, and the last has none on its outgoing side, so those slopes become 0. Two keys at the same time would mean dividing by zero, so the slope between them is 0 as well. With (0, 0), (1, 5) and (1, 0), a "linear" middle key gets 5 coming in and 0 going out. A segment is guaranteed to be straight only when both of its ends are "linear"; with a different slope at the other end it is still a cubic that leaves or arrives along the line.

A test should read (0, 0), (1, 2), (3, 3) with "linear" on every side and expect slopes of 2 and 0.5 on the middle key, where today ReadTangent rejects the text. It should also cover the outer sides, the pair with equal times, a key that mixes "linear" with "step", and an unknown word, which must still fail. The error text now names "linear" too, so any test comparing the full message has to be checked. The format description in the header mentions only "step" and should be brought up to date separately.

@@ -111,6 +111,10 @@
 
 namespace {
 
+// Stands for the text "linear" until the whole list is read, since an out slope needs the next
+// key. JSON text has no NaN, so no number in a content file can be mistaken for it.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
 bool ReadTangent(const nlohmann::json& j, const resources::JsonPath& at, resources::ReadContext& ctx,
                  float& out) {
     if (j.is_number()) {
@@ -121,8 +125,31 @@
         out = kStepTangent;
         return true;
     }
-    ctx.Error(at, "expected a slope (a number or \"step\")");
+    if (j.is_string() && j.get<std::string>() == "linear") {
+        out = kLinearTangent;
+        return true;
+    }
+    ctx.Error(at, "expected a slope (a number, \"step\" or \"linear\")");
     return false;
+}
+
+// Expects keys in time order. Replaces each kLinearTangent with the slope of the straight line to
+// the neighbour on that side: with (0, 0), (1, 2), (3, 3) the middle key gets 2 in and 0.5 out.
+// A side without a neighbour, or with one at the same time, gets 0.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    auto slope = [](const Keyframe& a, const Keyframe& b) {
+        const float dt = b.time - a.time;
+        return dt > 0.f ? (b.value - a.value) / dt : 0.f;
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (std::isnan(key.inTangent)) {
+            key.inTangent = i > 0 ? slope(keys[i - 1], key) : 0.f;
+        }
+        if (std::isnan(key.outTangent)) {
+            key.outTangent = i + 1 < keys.size() ? slope(key, keys[i + 1]) : 0.f;
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +191,7 @@
     // given matches keys by index, so the slopes are filled before the keys are moved into the
     // curve. out changes only when everything was valid.
     AnimationCurve::SmoothTangents(keys, given);
+    ResolveLinearTangents(keys);
     out = AnimationCurve(std::move(keys));
     return true;
 }
